The tests' VirtualPad can stay attached to the process after it should be gone, either because another controller came or went meanwhile, or because SDL attached the pad but could not open it. Unplugging should remove exactly that pad, so that later tests don't find a leftover controller.

VirtualPad stores the value returned by SDL_JoystickAttachVirtualEx in index_ and later passes it to SDL_JoystickDetachVirtual. That value is a device index, a position in SDL's current list of joysticks, and it is only good until the list changes. If a real controller is plugged in or pulled out during a test, the pad can move to another position, and the detach then addresses the wrong device or none. The second problem is the guard in Unplug: it returns when joystick_ is null, so a pad that was attached but failed to open is never detached. SdlGamepads reports the number of open controllers through Count(), so a leftover pad would probably disturb the counts in later tests.

SDL also gives each device an instance id, which does not change while the device is attached. I keep that id instead of the index and look up the current index just before detaching. Calling SDL_JoystickGetDeviceIndex-style logic once in the constructor would not help, because the position has to be fresh at the moment of the detach. Reading the id from joystick_ in Unplug would not cover the pad that never opened, so I take the id from the device index straight after attaching.

Suppose a hardware controller has index 0 and the virtual pad attaches at index 1. If the hardware controller is pulled out and SDL takes note of it, the pad is at index 0. The present code still detaches index 1, which fails, and the pad stays. With the id, the search finds the pad at index 0 and detaches that. If the attach succeeds at index 0 but SDL_JoystickOpen returns null, the present Unplug does nothing, whereas the new one skips the close and still detaches.

When the attach itself fails, the index is -1 and there is nothing to open, so the constructor returns at once. Plugged() is still false, and SDL_GetError() then keeps the reason for the failed attach instead of a complaint about opening index -1. Unplug also runs from the destructor after an explicit call, so it resets both the pointer and the id, and the second call does nothing. The existing tests that plug a pad in and out exercise the ordinary path. Hardware coming and going is hard to stage there, so I add no separate case for it.

@@ -29,8 +29,10 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Torvane test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;  // SDL_GetError() tells why
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   bool Plugged() const { return joystick_ != nullptr; }
@@ -41,14 +43,21 @@
     SDL_JoystickSetVirtualAxis(joystick_, a, value);
   }
   void Unplug() {
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    if (id_ < 0) return;
+    // device indices shift as other controllers come and go; the instance id stays
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
+    id_ = -1;
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // -1 while not attached
   SDL_Joystick* joystick_ = nullptr;
 };
 
